The report listing is meant to appear in light green on black, but the viewer tests only check the model's current colour once the listing has ended. The snapshots taken at each key wait keep only the characters, so a page drawn in the wrong colours would pass. Have the listing tests check the colours of the text on the pages shown, both without a terminal and across terminal sizes and resizes. Also cover a listing that starts while other colours are in use, because the viewer must not inherit them. The viewer itself stays as it is.

RunListing takes a snapshot each time the listing waits for a key, but that snapshot is only text: each row goes through screen.RowText and Trimmed and ends up as a string in pages. The cells' attribute bytes are dropped at that point. The one colour check in the hundred-line test reads run->console.screen.Attribute() after RunListing has returned. That is the model's current attribute, the one the next write would use, and it says nothing about the cells that were on the screen while a key was awaited.

So there is a class of mistake these tests let through. The header promises pages in light green on black, and ShowReportPage is documented to draw in the current colours. If a page were put on the screen with attribute 0x07 and the current attribute still ended as 0x0A, the strings in pages would be right and the final check would pass. On the first page of the hundred-line report, row 1 is "Line 1 " padded with dots to 76 characters, and today those 76 characters are all that is compared. With the attributes recorded beside them, the same row also has to give 76 bytes of 0x0A, and a single 0x07 among them fails.

I want the recording inside RunListing rather than in an at_wait callback of one test. The snapshot is already taken there, before at_wait runs, so the attributes and the text describe the same moment, and a callback that alters the screen or resizes the terminal cannot disturb them. A callback would also have to be repeated in each test that cares, and the resize test already uses its own callback for the resizing. A second member of ListingRun, indexed the same way as pages, leaves the existing comparisons of pages untouched.

I record attributes only for the cells that the trimmed text covers. Trimming removes spaces at the end only, so the text still starts at column 1 and its length is also its last column; RowText gives one code page 437 byte per cell, so the two line up. The trailing blanks are left out on purpose. The header says that rows past the end of the report stay blank, but it does not say which attribute those blanks carry, and a test should not invent that promise. An empty row simply gives an empty list, which matches an expected list of length zero.

The comparison itself belongs in one small helper, because the plain listing and the terminal cases need the same loop over pages and rows. It compares whole rows instead of single cells, so a wrong row gives one failure instead of up to a hundred, and it names the page and row in the message. The existing check of the final Attribute() stays, since it pins something different.

There is a second gap. Every listing started by RunListing begins with a fresh Console, whose attribute is 0x07, so its background is already black. A viewer that changed only the foreground would look correct. I therefore want RunListing to accept the attribute the model starts with, defaulting to 0x07 so that the present calls behave as they do now. Setting it changes only the current colours and no cell, so the rectangle saved just before ListReport is still that of the fresh model.

Two starting values are enough. MakeAttribute(15, 1) is 0x1F, white on blue, and MakeAttribute(0, 7) is 0x70, black on grey; both differ from 0x0A in foreground and background. If the background were inherited from 0x1F, the cells would come out as 0x1A and the row comparison would fail, whereas a start from 0x07 would hide it. A 30-line report with Page Down and Home gives three waits counting the appended Esc, and I also check that the first row is line 1, so that the colour check cannot pass on an empty screen.

In the terminal test the colour check fits right after the page count is asserted, and it then covers every size in the table as well as the pages redrawn after a resize. Screen::Resize keeps the cells that lie in both sizes, so a redraw that mixed old and new colours would show up there. Nothing outside the tests has to change: Screen::At and MakeAttribute are already used here, and the expected colour is the one the header states.

@@ -203,24 +203,38 @@
 }
 
 // Runs the listing on the screen model with `keys` (Esc is added at the end) and records, at
-// every wait for a key, the text of every screen row. With a mirror, on its terminal.
+// every wait for a key, the text of every screen row and the attributes of its cells. With a
+// mirror, on its terminal. The model's current colours are `start_attribute` at the start.
 struct ListingRun {
     std::vector<std::vector<std::string>> pages;  // pages[i]: the screen while key i was awaited
+    // attributes[i][r]: one attribute byte for each character of pages[i][r].
+    std::vector<std::vector<std::vector<uint8_t>>> attributes;
     Console console;
 };
 
 std::unique_ptr<ListingRun> RunListing(const std::string& path, std::vector<int> keys,
                                        std::function<void(Screen&, size_t)> at_wait = {},
-                                       TerminalMirror* mirror = nullptr) {
+                                       TerminalMirror* mirror = nullptr,
+                                       uint8_t start_attribute = 0x07) {
     // Held on the heap; the `screen` reference taken below points into this object's console.
     auto run = std::make_unique<ListingRun>();
     // The appended Esc ends the listing once the scripted keys are used up, so ListReport returns.
     keys.push_back(key::kEsc);
     Screen& screen = run->console.screen;
+    screen.SetAttribute(start_attribute);
     ScriptedKeys script(keys, [&](size_t i) {
         std::vector<std::string> rows;
-        for (int row = 1; row <= screen.Rows(); ++row) rows.push_back(Trimmed(screen.RowText(row)));
+        std::vector<std::vector<uint8_t>> attributes;
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            rows.push_back(Trimmed(screen.RowText(row)));
+            // Only the end of a row is trimmed, so the text's length is also its last column.
+            std::vector<uint8_t> cells;
+            for (int column = 1; column <= static_cast<int>(rows.back().size()); ++column)
+                cells.push_back(screen.At(row, column).attribute);
+            attributes.push_back(cells);
+        }
         run->pages.push_back(rows);
+        run->attributes.push_back(attributes);
         if (at_wait) at_wait(screen, i);
     });
     run->console.keys = &script;
@@ -236,6 +250,19 @@
     run->console.keys = nullptr;
     run->console.mirror = nullptr;
     return run;
+}
+
+// Expects the text on every recorded page to be light green on black. The blanks after a row's
+// text are not recorded, so nothing is said about them.
+void ExpectListingColors(const ListingRun& run, const std::string& where) {
+    const uint8_t light_green = MakeAttribute(10, 0);
+    for (size_t i = 0; i < run.pages.size(); ++i) {
+        for (size_t row = 0; row < run.pages[i].size(); ++row) {
+            const std::vector<uint8_t> expected(run.pages[i][row].size(), light_green);
+            EXPECT_EQ(run.attributes[i][row], expected)
+                << where << ", page " << i << ", row " << row + 1;
+        }
+    }
 }
 
 std::string LineText(int number) {
@@ -264,6 +291,20 @@
     EXPECT_EQ(pages[7][0], LineText(1));  // Home
     // The listing is light green on black; row 25 is not written.
     EXPECT_EQ(run->console.screen.Attribute(), MakeAttribute(10, 0));
+    ExpectListingColors(*run, "100 lines");
+}
+
+TEST(ListReport, SetsItsOwnColorsWhateverWasInUse) {
+    ScratchDir dir;
+    std::string path = dir.Write("ZEBURpt.Txt", NumberedReport(30));
+    // White on blue and black on grey: both differ from the listing in foreground and background.
+    for (uint8_t start : {MakeAttribute(15, 1), MakeAttribute(0, 7)}) {
+        const std::string where = "started with attribute " + std::to_string(start);
+        auto run = RunListing(path, {key::kPageDown, key::kHome}, {}, nullptr, start);
+        ASSERT_EQ(run->pages.size(), 3u) << where;
+        EXPECT_EQ(run->pages[0][0], LineText(1)) << where;
+        ExpectListingColors(*run, where);
+    }
 }
 
 TEST(ListReport, KeysThatChangeNothingDoNotRedraw) {
@@ -391,6 +432,7 @@
             },
             &mirror);
         ASSERT_EQ(run->pages.size(), c.steps.size() + 1) << c.name;
+        ExpectListingColors(*run, c.name);
         for (size_t i = 0; i < run->pages.size(); ++i) {
             const int top = i == 0 ? 1 : c.steps[i - 1].top;
             const auto [rows, columns] = sizes[i];
